The log can lose count of dropped business actions. When enough places come free again, the drops not yet reported are handed to a line at INFO. If the log's level leaves INFO out, that number is gone, although a held count is meant never to be lost. Those drops should then appear in the warning at the end of the minute, or at the end of the process if that comes first. That warning should also stop claiming that the most actions possible are waiting when places are already free. Output should otherwise stay as it is.

The count of drops since the last warning lives in `unreported`, and two lines can carry it out. One is the warning in `writeCount`, which sets `unreported` to zero and writes at `OV_LOG_WARNING`. The other is the recovery line in `release()`, written once `pending` has come down to `limit / 2` or less while `dropping` is set. `release()` also sets `unreported` to zero, but it writes at `OV_LOG_INFO`.

The recovery path is where the number gets lost. `release()` takes the count and clears it under the mutex without asking whether the INFO line will be written. In a log that runs at WARNING the line is left out, and the drops it should have carried are already forgotten. The rule shared by the limited lines is that a held count is never discarded except by a test's reset, so this is a real breach, and it affects exactly those installations that keep their log short.

Take the default limit of 1000 and a log at WARNING. The first drop is warned about at once, 299 more follow within twenty seconds, and then half of the places come free. Today `unreported` goes from 299 to 0 at that moment, the INFO line is left out, and the log accounts for 1 drop out of 300. With the new behaviour the 299 stay in `unreported`, and the warning at the end of the minute reports them.

The simplest alternative would be to write the recovery line at WARNING whenever it carries a count. I decide against it, because it would add warnings outside the rhythm of one a minute, and a burst that fills and empties the places repeatedly could write many of them. Raising the level would also change the output of logs that do show INFO. Keeping the count needs no new moment for writing: the interval is still open or just ending, and its end is already the place where held drops are reported.

So the recovery asks `OvLog::instance()->isActive(OV_LOG_INFO)` before it takes the count. If the line would be written, everything goes as before: the count is taken and cleared under the mutex, and the line is written after the mutex is released. If not, only `dropping` is cleared and `unreported` stays. The check happens under the mutex, so that no drop can slip in between the decision and the clearing. `writeCount` already logs from there, so calling into the log under this mutex is nothing new.

Keeping the count exposes a second weakness, in the text of the warning. It always says that `pending` actions are waiting and that this is the most there may be. That holds when a drop triggers the warning, because a drop happens only with every place taken. It need not hold when the warning is written at the end of the minute or at the end of the process. With a limit of 4, a warning, two more drops and one release, `pending` is 3, which is above `limit / 2`, so there is no recovery. The present code then writes that 3 are waiting, the most there may be, although the limit is 4.

After a recovery that went unlogged, that sentence would be wrong nearly every time, so the text has to follow the state. I see three cases. With every place taken, the wording stays exactly as it is. With places free but `dropping` still set, the warning gives `pending` and the limit, so the example reads that 3 are waiting, of 4 at most. With `dropping` cleared, it says that actions are taken again and gives the same two numbers. All three begin with the same words about the dropped count, so someone searching the log for that beginning finds each of them.

The third case needs no extra flag. When the INFO line is written, the recovery empties `unreported`, and any later drop probably sets `dropping` again, so a count held while `dropping` is false can only come from a recovery that was left out of the log. There is one borderline state: after such a recovery the places may fill up again without a further drop. Then the full wording applies, and it is true, because `pending` has reached the limit.

The condition for full wording has to be the same as the condition for refusing an action, so I put it into one small predicate, `full()`, and let `tryTakeAt` use it too. The text goes into its own function, `warningText`, which `writeCount` calls. The release logic moves into `Private` as `giveBack`, beside `tryTakeAt`, because it now makes a decision about the same state and reads better without `d->` on each name. The public `release()` only forwards to it, and releases beyond the takes are still ignored.

Scheduling should need no change. `tryTakeAt` calls `scheduleCount` after leaving the mutex, and the moment is probably requested when the first held drop arrives, so the request is still outstanding when a recovery keeps the count. More drops in the same minute simply add to the held number. If the level is stricter than WARNING, the warning itself is left out too, which agrees with the rule that lines excluded by the level are not counted as missing.

A test should set the level to WARNING, fill a small limit, drop several actions, release half of the places and move the clock past the minute. It should expect one warning with the held count and the words about actions being taken again. The same sequence at INFO should give the present recovery line and no later warning. A third case with a limit of 4 and a single release should pin the wording with 3 waiting, of 4 at most. Destroying the object before the minute ends, after an unlogged recovery, should write the count as well.

@@ -11,10 +11,12 @@
 {
     int limit = 0;
     // Under the mutex. The interval began with the last warning; the drops
-    // since are not yet reported.
+    // since are not yet reported. They outlast a recovery whose line the
+    // log's level leaves out, and wait for the next warning.
     int pending = 0;
     qint64 unreported = 0;
-    // Between the first drop and the recovery.
+    // Between the first drop and the recovery. A count held while this is
+    // false is that of a recovery the log does not show.
     bool dropping = false;
 
     ~Private() { goes(); }
@@ -23,6 +25,34 @@
     bool holdsCount() const override { return unreported > 0; }
     void forgetCounts() override { unreported = 0; }
 
+    // Under the mutex.
+    bool full() const { return pending >= limit; }
+
+    // Under the mutex. Every place is taken when a drop writes the warning;
+    // when it is written at the end of the minute or of the process, places
+    // may have come free since, and the text then says so.
+    QString warningText(qint64 dropped) const
+    {
+        if (full()) {
+            return QStringLiteral("Dropped %1 business action(s): %2 are waiting to run or to be delivered, the most "
+                                  "there may be; further drops are reported once a minute")
+                .arg(dropped)
+                .arg(pending);
+        }
+        if (dropping) {
+            return QStringLiteral("Dropped %1 business action(s): %2 are waiting to run or to be delivered, of %3 at "
+                                  "most; further drops are reported once a minute")
+                .arg(dropped)
+                .arg(pending)
+                .arg(limit);
+        }
+        return QStringLiteral("Dropped %1 business action(s): actions are taken again, %2 are waiting to run or to "
+                              "be delivered, of %3 at most")
+            .arg(dropped)
+            .arg(pending)
+            .arg(limit);
+    }
+
     // The warning with the drops not yet reported. The drops of a minute
     // are reported when it ends, also when no drop follows them.
     void writeCount(qint64 nowMs) override
@@ -30,11 +60,7 @@
         openInterval(nowMs);
         const qint64 dropped = unreported;
         unreported = 0;
-        OV_LOG(QStringLiteral("Dropped %1 business action(s): %2 are waiting to run or to be delivered, the most "
-                              "there may be; further drops are reported once a minute")
-                   .arg(dropped)
-                   .arg(pending),
-            OV_LOG_WARNING);
+        OV_LOG(warningText(dropped), OV_LOG_WARNING);
     }
 
     bool tryTakeAt(qint64 nowMs, bool scheduleDue)
@@ -43,7 +69,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex());
             startAfreshWhenReset();
-            if (pending < limit) {
+            if (!full()) {
                 ++pending;
                 return true;
             }
@@ -58,6 +84,30 @@
         if (due >= 0 && scheduleDue)
             scheduleCount(due);
         return false;
+    }
+
+    void giveBack()
+    {
+        qint64 dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex());
+            startAfreshWhenReset();
+            if (pending == 0)
+                return;
+            --pending;
+            if (!dropping || pending > limit / 2)
+                return;
+            dropping = false;
+            // Without its line the recovery reports nothing: the count stays
+            // for the warning at the interval's end.
+            if (!OvLog::instance()->isActive(OV_LOG_INFO))
+                return;
+            dropped = unreported;
+            unreported = 0;
+        }
+        OV_LOG(QStringLiteral("Business actions are taken again; %1 more were dropped since the last warning")
+                   .arg(dropped),
+            OV_LOG_INFO);
     }
 };
 
@@ -80,22 +130,7 @@
 
 void OvPendingActionLimit::release()
 {
-    qint64 unreported = 0;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex());
-        d->startAfreshWhenReset();
-        if (d->pending == 0)
-            return;
-        --d->pending;
-        if (!d->dropping || d->pending > d->limit / 2)
-            return;
-        d->dropping = false;
-        unreported = d->unreported;
-        d->unreported = 0;
-    }
-    OV_LOG(QStringLiteral("Business actions are taken again; %1 more were dropped since the last warning")
-               .arg(unreported),
-        OV_LOG_INFO);
+    d->giveBack();
 }
 
 int OvPendingActionLimit::pending() const
